Undeleting samples and lines is tested less thoroughly than deleting them. A Yes To All answer, a write that the run file refuses, a No to the question about lines, and a sample with no run row of its own are tried for deletion, but not for undeletion. A fault that affects undeletion alone could leave data marked as deleted, or bring back lines the operator wanted left out, without a test failing. Please cover these four situations for undeletion too, checking the stored line statuses in each. The existing deletion checks should stay as strict as they are.

SampleDeleteSample and SampleDeleteLines both take a mode, where 1 deletes and 2 undeletes. The tests I am looking at mostly pass 1. That leaves the reverse direction unproven in situations where it can go wrong on its own, because it writes the opposite status, asks with a different verb and must clear a flag that deletion sets. The need is for test cases only, and I expect the program to meet them as it stands.

The Yes To All test ends once the three samples are deleted, with one table shown whose first data line reads " 7 B". I continue from that state instead of building a new one. The same three samples are selected again, one YesToAll is queued, and mode 2 runs. Starting from a deletion made by the command itself means the statuses, the index flags and the list have all gone through the real path before they have to come back.

The third sample shows the effect with concrete values. Under the present lines the last thing checked about it is " 7 B", so an undeletion that restored the file but left SampleDeletedFlags set would pass this test. Under the new lines its stored statuses must be 1, 1, 1, its flag must be false, item 2 of the list must have lost " * ", and the second table must show " 7 G". The same fault then fails on the flag.

The question text needs some care. A sample's label carries an asterisk while it has no good line, so the label taken before the deletion is not the one the undelete question shows. I read SampleGetString(a) again just before the second command. That is the right moment, because the first question is put before anything has been restored. Two recorded questions in total, one for each command, show that YesToAll again covers the other two samples.

The refusal test uses a trigger that makes the database reject updates to the lines of one row. I need the same trigger for undeletion, so I move its SQL into a small member of SampleDataTest named RefuseUpdatesOf. It returns the result of Exec, and each test wraps the call in ASSERT_TRUE. An ASSERT inside the helper would only return from the helper and let the test run on without the trigger, so returning a bool keeps the present strictness.

The refused undeletion gets a test of its own. Appending it to the deletion case would be weak: there sample b is refused and therefore still good, so a refused undeletion of b would leave 1, 1, 1 whether or not the failure was handled properly. In the new test all three samples are deleted first, and only then is the trigger created. Sample b must stay at 0, 0, 0 with its flag set, while a and c return to 1, 1, 1 with their flags cleared.

That test also checks the report: one box, titled SampleDeleteSample, containing the label of b. To check that a is not named I search for its name, "Sample1", and not its full label. The label of a changes when it is restored, so a search for the current label could miss a box that had used the earlier one. The sample left in the records must be number 3, since c is the last one whose undeletion succeeds.

For lines, the No test answers No to a deletion and expects the column " 1 G", " 2 G", " 3 G". Asking for an undeletion at that point would prove little, because line 3 is good already and a No that was ignored would change nothing. I therefore delete line 3 with a Yes first, then answer No to mode 2. The statuses must read 1, 1, 0 and the column must end in " 3 B". If the No were ignored, they would read 1, 1, 1 and " 3 G". The column is emptied again beforehand, so the text can only come from the last command.

The combined sample has the same trap. Its test stores two good lines and expects 1, 1 after the refusals, a state in which an undeletion that slipped through would be invisible. I delete line 2 after the warning about an empty selection, and select both lines for the refusals. The expected statuses become 1, 0: a deletion that got through would change the first value and an undeletion the second, so one comparison guards both directions.

The two ways of making the sample invalid, the combined flag and number 99, stay as they are, and each is now tried with both modes. The declaration of SampleDeleteLines describes the refusal for both deleting and undeleting, so I expect the same title and the same mention of a combined sample. The copy named shown is taken after line 2 is deleted, so the record each pass starts from agrees with the file.

The box count in that test has to follow. The present lines count three boxes, one warning and two refusals. With the new lines there is one warning, the question that deletes line 2 and four refusals, which makes six. I keep the exact count and correct the comment beside it, because the count is what shows that no question is put for a sample that is refused. I leave the empty selection warning at mode 1.

I considered running whole tests over both modes in a loop, but the starting state, the question's verb and the expected statuses all differ by direction, so most checks would need a condition. Only the refusals are the same in both directions, and there a short inner loop is clear. One assumption remains to be checked when the tests run: that queued answers can be set a second time for the four-button question, as the line tests already do for the ordinary one.

@@ -27,7 +27,16 @@
 
 using Statuses = std::vector<int>;
 
-class SampleDataTest : public test::AnalyzeWindowTest {};
+class SampleDataTest : public test::AnalyzeWindowTest {
+protected:
+    // Makes the database reject updates to the lines of the sample at `row` alone. False when the
+    // trigger could not be created.
+    bool RefuseUpdatesOf(std::int16_t row) {
+        return test::PlainSqlite(Files.RunFileName)
+            .Exec("CREATE TRIGGER refuseOne BEFORE UPDATE ON Line WHEN OLD.LineToRow = " + std::to_string(row) +
+                  " BEGIN SELECT RAISE(ABORT, 'locked'); END");
+    }
+};
 
 TEST_F(SampleDataTest, DataShowsTheIntensitiesOfEachSelectedSampleInTurn) {
     Add(1, 5);
@@ -268,6 +277,21 @@
     EXPECT_TRUE(view.list.Selected[2]);
     ASSERT_EQ(view.tables.size(), 1u);
     EXPECT_EQ(view.tables[0].Data[1][0], " 7 B");
+
+    // One YesToAll undeletes them all again. The label is read anew, since it now has the asterisk.
+    const std::string deletedLabel = SampleGetString(a);
+    view.Select({a, b, c});
+    op().allAnswers = {MsgBoxAllAnswer::YesToAll};
+    SampleDeleteSample(2, view, *records);
+    ASSERT_EQ(op().allBoxes.size(), 2u);
+    EXPECT_EQ(op().allBoxes[1].text, "Undelete sample " + deletedLabel + "?");
+    for (std::int16_t row : {a, b, c}) {
+        EXPECT_EQ(StoredStatuses(row), (Statuses{1, 1, 1}));
+        EXPECT_FALSE(SampleIndex.SampleDeletedFlags[row]);
+    }
+    EXPECT_EQ(view.list.Items[2].find(" * "), std::string::npos);
+    ASSERT_EQ(view.tables.size(), 2u);
+    EXPECT_EQ(view.tables[1].Data[1][0], " 7 G");
 }
 
 // A sample whose deletion the run refuses is named in one box at the end:
@@ -278,9 +302,7 @@
     view.Select({a, b, c});
     // The trigger makes the database reject updates to the lines of sample b alone, so one
     // deletion fails in the middle of the batch while those before and after it can succeed.
-    ASSERT_TRUE(test::PlainSqlite(Files.RunFileName)
-                    .Exec("CREATE TRIGGER refuseOne BEFORE UPDATE ON Line WHEN OLD.LineToRow = " + std::to_string(b) +
-                          " BEGIN SELECT RAISE(ABORT, 'locked'); END"));
+    ASSERT_TRUE(RefuseUpdatesOf(b));
     op().allAnswers = {MsgBoxAllAnswer::YesToAll};
     SampleDeleteSample(1, view, *records);
     for (std::int16_t row : {a, c}) {
@@ -300,6 +322,32 @@
     // The sample shown is c, the last one whose deletion went through.
     EXPECT_EQ(records->Sample.Numbers, 3);
     EXPECT_EQ(view.refreshes, 1);
+}
+
+// The same for undeletion: the sample refused stays deleted.
+TEST_F(SampleDataTest, ASampleWhoseUndeletionIsRefusedIsNamedAndTheOthersComeBack) {
+    const std::int16_t a = Add(2, 1), b = Add(2, 2), c = Add(2, 3);
+    ListAll();
+    view.Select({a, b, c});
+    op().allAnswers = {MsgBoxAllAnswer::YesToAll};
+    SampleDeleteSample(1, view, *records);
+    // The trigger is created only now, so that b is deleted when its undeletion is refused.
+    ASSERT_TRUE(RefuseUpdatesOf(b));
+    view.Select({a, b, c});
+    op().allAnswers = {MsgBoxAllAnswer::YesToAll};
+    SampleDeleteSample(2, view, *records);
+    for (std::int16_t row : {a, c}) {
+        EXPECT_EQ(StoredStatuses(row), (Statuses{1, 1, 1}));
+        EXPECT_FALSE(SampleIndex.SampleDeletedFlags[row]);
+    }
+    EXPECT_EQ(StoredStatuses(b), (Statuses{0, 0, 0}));
+    EXPECT_TRUE(SampleIndex.SampleDeletedFlags[b]);
+    ASSERT_EQ(op().boxes.size(), 1u);
+    EXPECT_EQ(op().boxes[0].title, "SampleDeleteSample");
+    EXPECT_NE(op().boxes[0].text.find(SampleGetString(b)), std::string::npos) << op().boxes[0].text;
+    // The label of a changed when it came back, so its name is looked for instead.
+    EXPECT_EQ(op().boxes[0].text.find("Sample1"), std::string::npos) << op().boxes[0].text;
+    EXPECT_EQ(records->Sample.Numbers, 3);
 }
 
 // The sample shown after a deletion is not analysed: the totals of the
@@ -418,6 +466,15 @@
     SampleDeleteLines(1, view, *records);
     EXPECT_EQ(StoredStatuses(row), (Statuses{1, 1, 1}));
     EXPECT_EQ(view.lineStatus, (std::vector<std::string>{"Line", " 1 G", " 2 G", " 3 G"}));
+
+    // No to an undeletion leaves a deleted line deleted. Line 3 is deleted first for this.
+    op().answers = {MsgBoxAnswer::Yes};
+    SampleDeleteLines(1, view, *records);
+    view.lineStatus.clear();
+    op().answers = {MsgBoxAnswer::No};
+    SampleDeleteLines(2, view, *records);
+    EXPECT_EQ(StoredStatuses(row), (Statuses{1, 1, 0}));
+    EXPECT_EQ(view.lineStatus, (std::vector<std::string>{"Line", " 1 G", " 2 G", " 3 B"}));
 }
 
 TEST_F(LineDeletionTest, NothingSelectedOrNothingStoredIsRefused) {
@@ -427,6 +484,12 @@
     EXPECT_THROW(SampleDeleteLines(1, view, *records), Abort);
     EXPECT_EQ(op().boxes.back().text, "Warning- no data lines are currently selected");
     EXPECT_EQ(op().boxes.back().style, MsgBoxStyle::Exclamation);
+
+    // With line 1 good and line 2 deleted, the statuses checked at the end would show a deletion
+    // as well as an undeletion that was not refused.
+    view.selectedLines = {2};
+    op().answers = {MsgBoxAnswer::Yes};
+    SampleDeleteLines(1, view, *records);
 
     // A combined sample holds lines of several samples under the first
     // one's numbers, and so may a sample no longer in the run: deleting its
@@ -439,15 +502,17 @@
         records->Sample = shown;
         if (k == 0) records->Sample.CombinedSampleFlag = true;
         else records->Sample.Numbers = 99;
-        view.selectedLines = {1};
-        EXPECT_THROW(SampleDeleteLines(1, view, *records), Abort);
-        EXPECT_EQ(op().boxes.back().title, "SampleDeleteLines");
-        EXPECT_NE(op().boxes.back().text.find("combined sample"), std::string::npos);
-    }
-    EXPECT_EQ(StoredStatuses(row), (Statuses{1, 1}));
-    // One warning and two refusals make three boxes, so no delete question was put in any of the
-    // cases.
-    EXPECT_EQ(op().boxes.size(), 3u);
+        view.selectedLines = {1, 2};
+        for (int mode : {1, 2}) {
+            EXPECT_THROW(SampleDeleteLines(static_cast<std::int16_t>(mode), view, *records), Abort) << mode;
+            EXPECT_EQ(op().boxes.back().title, "SampleDeleteLines");
+            EXPECT_NE(op().boxes.back().text.find("combined sample"), std::string::npos) << mode;
+        }
+    }
+    EXPECT_EQ(StoredStatuses(row), (Statuses{1, 0}));
+    // One warning, the question that deleted line 2 and four refusals make six boxes, so no
+    // question was put in any of the refused cases.
+    EXPECT_EQ(op().boxes.size(), 6u);
 }
 
 }  // namespace
